When a server function returns a failure without filling in its error info, the partner's failure has an empty key and an empty text, and for codes such as ZOR_INVALID_PARAMETER its group is OK. System functions can't fill in error info at all. Such a failure should say which function failed and with which code, and carry the code's name as key. An unnamed ZOR_UBIX_EXCEPTION gets a text, but no invented key. A group of OK should become EXTERNAL_APPLICATION_FAILURE. Keys, texts and back-end messages that a function did supply must stay as they are, and so must the caller's error record.

dispatch clears the error record with `info = {}`, lets invokeServerImp run the function, and hands the result and the record to raise. Nothing between those two steps looks at whether the function wrote anything into the record. If it returned a failure and left the record alone, raise builds its exception from zero bytes.

The default branch of raise shows the effect best, because it throws ZorBaseException with `errorInfo.group`, the key and the message. Suppose a user's function Z_ORDER_READ returns ZOR_INVALID_PARAMETER, which is 20, and doesn't touch the record. The exception then has code 20, an empty key, an empty message and group 0. Group 0 is OK, documented as "No error", so the failure contradicts itself. Whoever reads it at the other end learns only a number.

System functions have no way to avoid this. run calls them as `stub.system(conn, call)`, without the error record, so a system function that returns a failure code always leaves the record empty. It could throw an exception with a text of its own, and some probably do, but the return value alone can't explain anything.

I want to supply the missing details in dispatch, between invokeServerImp and raise. Both the function name and the return code are at hand there, and the path is the same for system functions and for user functions. raise would be the other obvious place, but it receives only the code and the record, and its signature is declared in the class header. Without the function name the text would be much less useful, so I leave raise's interface alone and give it a better record.

The details go into a copy of the record, not into `info` itself. `info` may be the record that dispatch's caller passed in, and the contract of ZorCallServer::dispatch says that this record takes what the function reports. A text that the library made up isn't something the function reported. So describeFailure takes the reported record by const reference and returns a completed one, and the caller's record keeps exactly what the function left in it. The copy is made on the failure path only; a successful call goes straight to the return.

The main question is when a record counts as described. I treat a key or a message as enough, and then leave both of them untouched. A function that returns ZOR_UBIX_EXCEPTION with the key NOT_VALID and no message has said what it means, because for that code the key is the name of the exception. Adding a text there would change results that servers get today on purpose. The same goes for a message without a key.

Back-end message fields need a little more care. For ZOR_UBIX_RUNTIME_FAILURE, ZOR_EXTERNAL_FAILURE, ZOR_UBIX_MESSAGE and ZOR_UBIX_EXCEPTION, raise passes the fields on, so a message class or number is a description in its own right. For other codes ZorBaseException has no place for the fields and they are lost, so a record that holds only those fields still needs a text. A type or a variable alone doesn't identify a message. In that case I fill in the key and text as usual, and the fields stay in the record beside them.

With the example from above, the new record has the name that zorRcName gives for code 20 as its key, which is ZOR_INVALID_PARAMETER. Its message is "Function Z_ORDER_READ returned ZOR_INVALID_PARAMETER without giving a reason", and its group is EXTERNAL_APPLICATION_FAILURE. The return code stays 20, so a partner that branches on the code sees no difference.

ZOR_UBIX_EXCEPTION needs separate handling, because its key isn't the name of a return code but the name of an exception in the function's interface. Writing "ZOR_UBIX_EXCEPTION" into it would look like an exception that the function never declared. So the key stays empty and only the text is supplied: "Function Z_ORDER_READ raised an exception without naming it". A class exception code that arrives without its object ends up here as well, since invokeServerImp turns it into ZOR_UBIX_EXCEPTION, and the wording fits that case too.

A user's function can also return a number outside the enumeration. zorRcName gives an empty name for that, so the key remains empty and the message falls back to the number. For a return value of 31 the text reads "Function Z_ORDER_READ returned code 31 without giving a reason". I prefer this to a generic name, because the number is what the author of the function has to search for.

The group is handled independently of the texts. A failure in group OK is wrong even when the function wrote a good message and merely forgot the group, so OK is always replaced by EXTERNAL_APPLICATION_FAILURE, the group documented for failures that server functions report. A group that the function did set is kept. This matters in the default branch of raise, where the group comes from the record. The neighbouring ZOR_UBIX_MESSAGE and ZOR_UBIX_EXCEPTION branches pass a fixed group already.

The members of the record are fixed arrays, 128 characters for the key and 512 for the message. Generated text therefore goes through putText, which copies at most one character less than the array holds and then writes the terminator. Names are normally short, but the text includes the function name from the call, so I don't want to rely on its length. std::min and std::copy_n need the algorithm header, and std::to_string needs the string header; I include both directly.

A test should pin down an untouched record with ZOR_INVALID_PARAMETER, checking key, message and group, and the same for a system function that returns a failure if one can be provoked. It should check that a ZOR_UBIX_EXCEPTION with a key keeps its empty message, that one without a key gets the text but no key, and that a ZOR_UBIX_MESSAGE with only a class and a number is passed on without an invented text. A message given without a group should keep its wording and get the new group. Finally, the record passed to dispatch should still be empty after a failure that the function didn't describe. Whether any existing test expects an empty text for such a failure still has to be checked.

@@ -3,14 +3,76 @@
  * installed for the partner's system, then one for all systems, and if none is found it asks the
  * generic provider once and looks again. invokeServerImp reads the parameters from the connection
  * into a ZorFunction, and run executes either the library's system function or the user's
- * implementation. Only a ZOR_OK result is answered to the partner. Any other result reaches raise,
- * which turns it into the matching exception.
+ * implementation. Only a ZOR_OK result is answered to the partner. Any other result is completed by
+ * describeFailure, in case the function gave no details, and reaches raise, which turns it into the
+ * matching exception.
  */
 #include "server/zorserver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/zorfunction.h"
 #include "trace/zortrace.h"
 #include "trace/zortracefunctions.h"
+
+namespace {
+
+// Writes a text into a member of the error info. A text that is too long is cut, so that the
+// terminator always fits.
+template <size_t size>
+void putText(KEL_UC (&member)[size], std::string_view text) {
+    const size_t used = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), used, member);
+    member[used] = '\0';
+}
+
+// The codes for which raise passes the fields of a back-end message on. For all others the fields
+// are lost, so they can't stand in for a text.
+bool passesMessageFields(ZOR_RC rc) {
+    switch (rc) {
+        case ZOR_UBIX_RUNTIME_FAILURE:
+        case ZOR_EXTERNAL_FAILURE:
+        case ZOR_UBIX_MESSAGE:
+        case ZOR_UBIX_EXCEPTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the function itself said what went wrong: by a key, by a text, or by a back-end message,
+// which its class or number identifies.
+bool isDescribed(ZOR_RC rc, const ZOR_ERROR_INFO& info) {
+    if (info.key[0] != '\0' || info.message[0] != '\0') return true;
+    return passesMessageFields(rc) && (info.ubixMsgClass[0] != '\0' || info.ubixMsgNumber[0] != '\0');
+}
+
+// The text for a failure that the function didn't describe.
+KEL_string failureText(ZOR_RC rc, const std::string& funcName) {
+    const KEL_string function = "Function " + funcName;
+    if (rc == ZOR_UBIX_EXCEPTION) return function + " raised an exception without naming it";
+    KEL_string code = zorRcName(rc);
+    // A user's function may return a number outside the enumeration, which has no name.
+    if (code.empty()) code = "code " + std::to_string(static_cast<int>(rc));
+    return function + " returned " + code + " without giving a reason";
+}
+
+// Completes what a function reported about its failure. Works on a copy, so the caller's error
+// info keeps exactly what the function left there.
+ZOR_ERROR_INFO describeFailure(ZOR_RC rc, const std::string& funcName, const ZOR_ERROR_INFO& reported) {
+    ZOR_ERROR_INFO info = reported;
+    // A failure can't belong to the group that means "no error".
+    if (info.group == OK) info.group = EXTERNAL_APPLICATION_FAILURE;
+    if (isDescribed(rc, info)) return info;
+    // The key of ZOR_UBIX_EXCEPTION is the name of an exception of the function's interface, so the
+    // name of the code would be misleading there.
+    if (rc != ZOR_UBIX_EXCEPTION) putText(info.key, zorRcName(rc));
+    putText(info.message, failureText(rc, funcName));
+    return info;
+}
+
+}  // namespace
 
 // Touching the table singleton builds the system functions before any connection serves a call;
 // the maker then makes each connection's call server a ZorServer.
@@ -28,8 +90,9 @@
     // info as it was.
     const ZorFunctionStub stub = stubFor(conn, funcName);
     info = {};
+    const ZOR_RC rc = invokeServerImp(stub, conn, info);
     // raise throws for every result except ZOR_OK, so the return below is reached only on success.
-    raise(invokeServerImp(stub, conn, info), info);
+    if (rc != ZOR_OK) raise(rc, describeFailure(rc, funcName, info));
     return ZOR_OK;
 }
 
@@ -105,7 +168,8 @@
 
 ZOR_RC ZorServer::run(const ZorFunctionStub& stub, ZorConnection& conn, ZorFunction& call,
                       ZOR_ERROR_INFO& errorInfo) {
-    // System functions run directly, bypassing runFunction and the user trace.
+    // System functions run directly, bypassing runFunction and the user trace. They get no error
+    // info to fill in, so a failure code that they return is described by describeFailure alone.
     if (stub.system != nullptr) return stub.system(conn, call);
     const bool traced = conn.getTraceLevel() > 0;
     if (traced) {
@@ -135,12 +199,14 @@
             throw ZorUBIXMessageException(EXTERNAL_APPLICATION_FAILURE, key, message,
                                           ZorUBIXMessageFields::of(errorInfo));
         case ZOR_UBIX_EXCEPTION:
+            // The key is empty if the function didn't name its exception; the message then says so.
             throw ZorUBIXException(EXTERNAL_APPLICATION_FAILURE, key, message,
                                    ZorUBIXMessageFields::of(errorInfo));
         case ZOR_UBIX_CLASS_EXCEPTION:
             throw ZorUBIXClassException(key, message);
         default:
             // Any other code, including unknown ones, keeps the group that the error info carries.
+            // That is never OK, because describeFailure has replaced it.
             throw ZorBaseException(rc, errorInfo.group, key, message);
     }
 }
